A definition comment (one starting with `$VX ELT`) that follows an empty element such as an image or an input moves into that element. That fails today when a blank text node or the element's own end tag, as in `<INPUT></INPUT>`, stands between the two: the comment stays outside as a sibling, so the element loses its definition. A line break in the same spot does no harm.

Let the definition reach its element in these cases too. The blanks and end tags in between should move in with it, so that source order is kept. Where no definition comment follows, the tree should stay as it is.

The builder remembers the empty element it placed last in `collecting_`, and `collect_tail_` says where that element's next child goes. While `collecting_` is set, `takes_directive_comment` moves a comment whose text starts with `$VX ELT` into the element. Any other node that reaches this function resets `collecting_`, and so does any end tag, because `end_tag` begins by clearing it without looking at the definition. The definition is therefore only found when nothing but line breaks stands between it and its element.

That exception for line breaks makes the present behaviour look accidental. `line_break` only sets a bit on the node produced last and leaves `collecting_` alone. An input followed by a line break and its definition works, while an input followed by a single space and the same definition does not, provided the space arrives as a text node through `leaf`, which it probably does. Both are equally insignificant white space to the person who wrote the template.

The end tag case has a similar cause. An empty element is never pushed on `open_`, so its `open_count` stays zero and `</INPUT>` becomes a stray `html_elt_etag`. Keeping that node is right, because the markup was there. Ending the collection because of it is not, since an end tag naming the very element being collected for says nothing about the definition belonging elsewhere.

The first question is what to do with the nodes in between once the definition does arrive. I could pull only the comment into the element and leave the blank or the end tag behind as siblings. That would reorder the document: the comment would come before a space that it follows in the source, and a line break noted on the comment would then come before that space as well. I prefer to move the whole run, so that a walk over the element and its children meets the nodes in the order in which they were read.

The second question is where to keep those nodes while it is still unknown whether a definition follows. A separate pending list would need new state, and `finish` and every path that ends the collection would have to flush it. The sibling list already does the job. Right after an empty element is appended, the parent's tail is that element's `next`, so whatever is appended while `collecting_` stays set hangs from `collecting_->next`. If no definition comes, those nodes already stand where they belong and nothing has to be undone.

When the definition comes, I append it to the parent's list like any node and then hand everything after the empty element to its children. `adopt_followers` does this with three pointer assignments: the chain goes to the child tail, the child tail becomes the old list tail, and the list tail returns to the element's `next`. It requires at least one follower, otherwise the child tail would end up pointing at the element's own `next`. The preceding `append(n)` guarantees one. With nothing in between, the chain is just the comment, which gives the same result as today.

This relies on `open_.back()` still being the parent of `collecting_`. Every start tag clears `collecting_` first. An end tag now keeps it only when its definition equals `collecting_->def`, and as an empty element is never counted as open, such an end tag takes the stray branch and pops nothing. The stack therefore cannot change while a collection is running.

Take `<INPUT> <!--$VX ELT 1-->` at the top level, with the space delivered as a text node. Under the present code the text fails the kind test, `collecting_` becomes null, and the top-level list is the input, the text and the comment, with the input having no children. Under the new code `classify` returns `blank`, so the text is appended and the collection goes on. The comment is then `directive`, and the top-level list is the input alone, with the text and the comment as its children in that order.

Now take `<IMG></IMG><!--$VX ELT 2-->`. At present `</IMG>` clears `collecting_`, and the result is three siblings: the image, the stray end tag and the comment. With the new condition the definitions match, the stray end tag is appended as before, and the comment then takes it along into the image. If the end tag were `</B>`, the definitions would differ and the collection would end, exactly as now.

Blank has to be narrow. I count space, tab, carriage return, line feed and form feed, and an empty text passes as well. Text nodes keep their entities undecoded, so `&nbsp;` contains ordinary characters and still ends the collection, which is right because it takes up space on the page. An ordinary comment between the element and the definition ends it too, as it does today. For the prefix I use `starts_with` on the text's view in place of `strncmp`, which accepts the same comments and also copes with an absent string; `<cstring>` then gives way to `<string_view>`.

Line breaks need no extra work. `mark_last` keeps a pointer to the flags of the node itself, and moving a node between lists does not move it in memory, so a break after an adopted comment is still recorded on that comment. What I still have to check is the code that reads an empty element's children, since it can now meet blank text and a stray end tag there besides comments. It probably filters by kind already, because other elements hold mixed content.

A test should pin down both examples, including the order of the children, and a run of two definitions with a blank between them, where all three nodes end up inside the element. It should also show that a blank followed by a start tag stays a sibling, that a foreign end tag or `&nbsp;` ends the collection, and that a node placed after an adopted definition follows the element in the parent's list. That last case guards the reset of the list tail.

@@ -1,12 +1,51 @@
 // Tree building: nests nodes as they come. Elements open on an explicit stack; a start tag
 // outside the innermost element's content mask, or an end tag of any open element, closes the
-// innermost element, and the node is then tried against its parent.
+// innermost element, and the node is then tried against its parent. An element-definition
+// comment after an empty element goes into that element, together with the blanks and the
+// element's own end tags that stand between the two.
 #include "doc/html_tree_builder.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// What a leaf after an empty element means for the collecting of its definition comments.
+enum class follower {
+  directive,  // a definition comment: goes into the element
+  blank,      // white space: a definition comment may still follow
+  other       // anything else: no definition comment is expected any more
+};
+
+constexpr std::string_view directive_prefix = "$VX ELT";
+constexpr std::string_view blank_bytes = " \t\r\n\f";
+
+// Entities are not decoded in a text node, so a text of "&nbsp;" is not blank.
+bool is_blank(const html_text& text) {
+  return text.view().find_first_not_of(blank_bytes) == std::string_view::npos;
+}
+
+follower classify(const html_element* n) {
+  if (n->kind == html_kind::comment &&
+      static_cast<const html_elt_comment*>(n)->text.view().starts_with(directive_prefix))
+    return follower::directive;
+  if (n->kind == html_kind::text && is_blank(static_cast<const html_elt_text*>(n)->text))
+    return follower::blank;
+  return follower::other;
+}
+
+// Moves all nodes after `e` in its list, of which there must be at least one, to the end of
+// its children. `list_tail` is where the next node of e's list goes, `child_tail` where its
+// next child goes; both are brought up to date.
+void adopt_followers(html_elt_tag* e, html_element**& list_tail, html_element**& child_tail) {
+  *child_tail = std::exchange(e->next, nullptr);
+  child_tail = list_tail;
+  list_tail = &e->next;
+}
+
+}  // namespace
 
 html_tree_builder::html_tree_builder()
     : html_(find_tag_def("HTML")), head_(find_tag_def("HEAD")), body_(find_tag_def("BODY")),
@@ -56,6 +95,8 @@
   mark_last(&tag->flags, html_object::NL_AFTER);
   const html_elt_def* def = tag->def;
   skeleton_tags_ += def == html_ || def == head_ || def == body_;
+  // While an empty element collects, blanks and its own end tags are appended after it as
+  // usual; they hang from its `next` until a definition comment takes them along.
   if (def->flags & html_elt_def::EMPTY) {
     collecting_ = tag;
     collect_tail_ = &tag->children;
@@ -67,8 +108,11 @@
 
 // An end tag of an open element closes the elements inside it implicitly and that element
 // explicitly: it notes its end tag, and a line break after it. Any other end tag is stray.
+// That includes the end tag of an empty element, which is never open; right after its element
+// it does not end the collecting of the directive comments.
 void html_tree_builder::end_tag(const html_elt_def* def, std::uint32_t at) {
-  collecting_ = nullptr;
+  if (collecting_ && collecting_->def != def)
+    collecting_ = nullptr;
   if (open_count(def) == 0) {
     auto* stray = new html_elt_etag(def);
     stray->source_offset = at;
@@ -88,15 +132,22 @@
 }
 
 // Moves an element-definition comment that follows an empty element (an image, an input)
-// into it, so that the definition stays with its element. False for any other node.
+// into it, so that the definition stays with its element. Blanks and end tags placed since
+// the element go in ahead of the comment, which keeps the source order. False for any other
+// node, which the caller places; unless it is blank, it also ends the collecting.
 bool html_tree_builder::takes_directive_comment(html_element* n) {
-  if (!collecting_ || n->kind != html_kind::comment ||
-      std::strncmp(static_cast<html_elt_comment*>(n)->text.c_str(), "$VX ELT", 7) != 0) {
-    collecting_ = nullptr;
+  if (!collecting_)
+    return false;
+  follower what = classify(n);
+  if (what != follower::directive) {
+    if (what == follower::other)
+      collecting_ = nullptr;
     return false;
   }
-  *collect_tail_ = n;
-  collect_tail_ = &n->next;
+  // The innermost open element is still the parent of the collecting one: start tags and end
+  // tags of other elements end the collecting.
+  append(n);
+  adopt_followers(collecting_, open_.back().tail, collect_tail_);
   return true;
 }
 
@@ -106,6 +157,8 @@
     append(n);
 }
 
+// Like a blank, a line break after an empty element does not end the collecting of its
+// directive comments.
 void html_tree_builder::line_break() {
   if (last_flags_)
     *last_flags_ |= last_bit_;
